The demo driver can store a set to the member's Dropbox folder, but no step has the projection PC load it from there, so half of that route is never exercised. Add a `load-dropbox` step that takes the same arguments as the others. The steps that use no removable drive must also run on a machine without one; today they stop there. Each transfer must start with its own step's data folder and medium already in force. When a load fails, its result line should say why, because a Dropbox load has more ways of not starting.

The driver accepts four steps: `store-drive`, `load-drive`, `store-dropbox` and `worship-list`. The drive route therefore has both halves, a store from the home PC and a load on the projection PC, while the Dropbox route has only the store. If I pass `load-dropbox` today, `steps.contains(args[1])` is false, the usage text is printed and the exit code is 2. The missing step is the main need, and the rest of the work follows from it.

The new step needs no new argument. The church data folder is already `args[3]`, the Dropbox folder is `args[4]` and the member is `args[5]`. `RunState::mediumRoot()` is documented as the chosen drive or the member's folder in the shared folder, and `store-dropbox` already selects the second by setting `preferredMedium` to 1 and `mediumName` to "Dropbox". A load with the same two values should look at the place where the store left its set.

The present order of the setup is a problem for this. The `TransferContext` is constructed right after the common fields of `pc` are filled in, and only then do the step blocks change `pc`: the store block switches the medium, and the load block replaces `dataFolder` and `projectionPC`. The context is documented as taking its folders from the state when it is made and keeping them while the operation runs. So a load can be handed a context whose stored folders are those of the home PC, while `pc` itself already names the church folder.

How much that matters today depends on which of its two sources, `ctx.state` or `ctx.values`, each transfer step reads, and that still has to be checked. I do not want the new step to rest on the answer. If the state is complete before the context is made, both sources agree, and the existing `load-drive` and `store-dropbox` steps gain the same certainty.

I therefore put the whole state into one function, `pcFor`, which derives it from the step name. A step starting with "load-" gets `args[3]` as data folder and `projectionPC` true; any other step gets `args[2]` and false. A step ending in "-dropbox" gets the Dropbox medium. The simpler alternative is to add another branch that changes `pc` inside the load block, as the code does now, but that would repeat the late change that the context's contract advises against.

Another option is to construct a separate context inside each block. That also works, but it leaves the facts about one PC spread over several blocks, and the next step someone adds could get the order wrong again. With `pcFor` there is one place to read, and `ctx` can stay where it is, directly after the state.

The second obstacle is the drive check. It runs before the step is looked at, so any step returns 1 when `drives` is empty, even `store-dropbox` and `worship-list`, whose work is not on a drive. For a Dropbox load on a machine without a stick this would be a pointless failure. I make the check binding only for steps ending in "-drive".

When a drive is present, I keep the line "ok: a removable drive" for the other steps too. The demo script may look at that output, and there is no reason to take the line away. When no drive is present and the step does not need one, the line is left out, since printing "FAILED" and then going on would mislead. `drives.first()` also has to change, because it must not be called on an empty list; `drives.value(0)` gives an empty string there, which is what `chosenDriveRoot` holds when no drive is chosen.

Take `store-dropbox` with an empty drive list. Under the present lines it prints "FAILED: a removable drive" and returns 1, and the store is never tried. Under the new lines the condition is false before `report` is called, `pcFor` sets `preferredMedium` to 1 with an empty `chosenDriveRoot`, and the store runs. `store-drive` with the same empty list still prints the failure and returns 1.

The load block builds its panel from the transfer folder of `pc.chosenDriveRoot`. For Dropbox that root would be wrong, so the collection moves into `wholeSet`, which takes the medium root as a parameter. It still skips the transfer INI without regard to case and ticks every other file. Both load steps pass `pc.mediumRoot()`, which is the chosen drive for `load-drive`, so that step should collect the same files and name the same root in its result line as before.

The result line of a load needs more detail. At present every unsuccessful outcome gives the same "FAILED: load of ... files from ..." text. `TransferLoad::Outcome` distinguishes a load that never started, which includes a Dropbox that is not up to date, from an empty panel and from one with failed files. For the Dropbox route the first case is a real possibility, so `loadProblem` turns the outcome and the failures into a short reason, and an empty reason means success.

The pass condition must not become weaker through this. Today a load passes only when the outcome is `Loaded` and `failures()` is empty. In `loadProblem`, `NotStarted`, `NothingToDo` and `Incomplete` always return text, and `Loaded` returns text when there are failures, so exactly the same combination passes. Suppose three files are on drive `E:\` and `b.ldw` fails while the outcome is `Loaded`. The present line reads "FAILED: load of 3 files from E:\", and the new one adds ": not loaded: b.ldw". A successful load gets no suffix.

One uncertainty remains with the Dropbox check itself. A test machine probably has no Dropbox client running, and the load then probably warns and asks whether to copy anyway. `PrintedMessages` answers every question with Yes, as a user going ahead does, so the load should go on. If the program refuses instead, the result line says "not started", and the printed messages should show the cause.

A demo run should pin down the pair: `store-dropbox`, then `load-dropbox` with the same member, after which the files are in the church data folder and both exit codes are 0. A second `load-dropbox` straight afterwards should find an empty panel, if the first one took the whole set off the medium, and fail with "nothing on the medium". It is also worth running `store-dropbox` and `worship-list` without a removable drive, and confirming that `load-drive` without one still ends with exit code 1. The header comment and the usage text have to name the new step, and the comment should say which steps need a drive.

@@ -3,9 +3,10 @@
 //   transferrun <step> <home data folder> <church data folder> <Dropbox folder> <member> <date>
 // store-drive: the home PC stores its whole data folder to the first removable drive;
 // load-drive: a projection PC with the church data folder loads that set; store-dropbox: the
-// home PC stores the set to the member's Dropbox folder; worship-list: a list for the date
-// (yyyy-mm-dd) with a reading from the Bible list's first Bible, read by the Bible reader
-// beside this program. Every message is printed;
+// home PC stores the set to the member's Dropbox folder; load-dropbox: the projection PC loads
+// the set from there; worship-list: a list for the date (yyyy-mm-dd) with a reading from the
+// Bible list's first Bible, read by the Bible reader beside this program. Only the two drive
+// steps need a removable drive. Every message is printed;
 // a question is answered Yes, as a user going ahead does. Exit code 0 when each step did its work.
 
 #include "core/EventLog.h"
@@ -54,15 +55,66 @@
     return ok;
 }
 
+// The state of the PC that a step plays: the church's projection PC for a load, else the home
+// PC; with the medium of the step chosen.
+RunState pcFor(const QString &step, const QStringList &args, const QStringList &drives)
+{
+    const bool loads = step.startsWith("load-");
+    RunState pc;
+    pc.dataFolder = paths::withTrailingSeparator(args[loads ? 3 : 2]);
+    pc.dropboxFolder = paths::withTrailingSeparator(args[4]);
+    pc.memberName = args[5];
+    pc.projectionPC = loads;
+    pc.texts = languageTable(QStringLiteral("UK"))->texts;
+    pc.chosenDriveRoot = drives.value(0);
+    if (step.endsWith("-dropbox")) {
+        pc.preferredMedium = 1;
+        pc.mediumName = QStringLiteral("Dropbox");
+    }
+    pc.startingUp = false;
+    return pc;
+}
+
+// The medium panel with every file of the stored set ticked; the transfer INI is no item.
+MediumItems wholeSet(const Platform &platform, const QString &mediumRoot)
+{
+    MediumItems panel;
+    const QString ini = QFileInfo(transferpaths::transferIni(platform, mediumRoot)).fileName();
+    for (const QString &name : filesIn(transferpaths::transferFolder(mediumRoot))) {
+        if (name.compare(ini, Qt::CaseInsensitive) == 0)
+            continue;
+        panel.items << name;
+        panel.ticked << true;
+    }
+    return panel;
+}
+
+// Why a load did not do its work; empty when it did.
+QString loadProblem(TransferLoad::Outcome outcome, const QStringList &failures)
+{
+    const QString names = failures.join(QStringLiteral(", "));
+    switch (outcome) {
+    case TransferLoad::Outcome::NotStarted:
+        return QStringLiteral("not started");
+    case TransferLoad::Outcome::NothingToDo:
+        return QStringLiteral("nothing on the medium");
+    case TransferLoad::Outcome::Incomplete:
+        return "incomplete: " + names;
+    case TransferLoad::Outcome::Loaded:
+        break;
+    }
+    return failures.isEmpty() ? QString() : "not loaded: " + names;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const QStringList steps{"store-drive", "load-drive", "store-dropbox", "worship-list"};
+    const QStringList steps{"store-drive", "load-drive", "store-dropbox", "load-dropbox", "worship-list"};
     if (args.size() != 7 || !steps.contains(args[1])) {
-        out << "usage: transferrun store-drive|load-drive|store-dropbox|worship-list <home data folder> "
+        out << "usage: transferrun store-drive|load-drive|store-dropbox|load-dropbox|worship-list <home data folder> "
                "<church data folder> <Dropbox folder> <member> <yyyy-mm-dd>\n";
         return 2;
     }
@@ -75,23 +127,15 @@
 
     const QStringList drives = platform->removableDriveRoots();
     out << "removable drives: " << drives.join(u' ') << "\n";
-    if (!report(QStringLiteral("a removable drive"), !drives.isEmpty()))
+    // Only the drive steps need a drive; for the others one that is there is still noted.
+    if ((step.endsWith("-drive") || !drives.isEmpty())
+        && !report(QStringLiteral("a removable drive"), !drives.isEmpty()))
         return 1;
-    RunState pc;
-    pc.dataFolder = home;
-    pc.dropboxFolder = paths::withTrailingSeparator(args[4]);
-    pc.memberName = args[5];
-    pc.projectionPC = false;
-    pc.texts = languageTable(QStringLiteral("UK"))->texts;
-    pc.chosenDriveRoot = drives.first();
-    pc.startingUp = false;
+    // Complete before the context is made, which takes its folders from the state then.
+    RunState pc = pcFor(step, args, drives);
     const TransferContext ctx{pc, *platform, messages, clock, log};
 
     if (step == "store-drive" || step == "store-dropbox") {
-        if (step == "store-dropbox") {
-            pc.preferredMedium = 1;
-            pc.mediumName = QStringLiteral("Dropbox");
-        }
         StoreSelection all;
         all.worshipLists = filesIn(home + "Admin/WorshipLists", {"*.ldw"});
         all.infoscreens = filesIn(home + "InfoScreens", {"*.ldi"});
@@ -107,21 +151,14 @@
                    : 1;
     }
 
-    if (step == "load-drive") {
-        pc.dataFolder = paths::withTrailingSeparator(args[3]);
-        pc.projectionPC = true;
-        MediumItems panel;
-        const QString ini = QFileInfo(transferpaths::transferIni(*platform, pc.chosenDriveRoot)).fileName();
-        for (const QString &name : filesIn(transferpaths::transferFolder(pc.chosenDriveRoot))) {
-            if (name.compare(ini, Qt::CaseInsensitive) == 0)
-                continue;
-            panel.items << name;
-            panel.ticked << true;
-        }
+    if (step == "load-drive" || step == "load-dropbox") {
+        const MediumItems panel = wholeSet(*platform, pc.mediumRoot());
         TransferLoad load(ctx);
         const TransferLoad::Outcome outcome = load.run(panel);
-        return report("load of " + QString::number(panel.items.size()) + " files from " + pc.chosenDriveRoot,
-                      outcome == TransferLoad::Outcome::Loaded && load.failures().isEmpty())
+        const QString problem = loadProblem(outcome, load.failures());
+        return report("load of " + QString::number(panel.items.size()) + " files from " + pc.mediumRoot()
+                          + (problem.isEmpty() ? QString() : ": " + problem),
+                      problem.isEmpty())
                    ? 0
                    : 1;
     }
